Follow can show a panel state that is out of date or empty. If the panel already owns its bus name but its object is not there yet, the one read of its properties fails, and the user sees no device until some property happens to change. If the panel announces a property as invalidated without sending its new value, the old value stays in the state.

Follow should pick up the full state once a starting panel can answer, within the client's usual timeout, and should show current values after an invalidation. A panel that is still starting should not cause a stream of repeated empty states.

Follow keeps its own copy of the panel's properties and hands the state derived from it to `on_state`. That copy is filled in two ways: `read_all` replaces it with the answer to `GetAll`, and the `on_properties` handler merges what a `PropertiesChanged` signal carries. Each of these ways has a gap that leaves the copy wrong without anyone noticing.

The first gap is in `read_all`. It checks that the service name is registered, makes one blocking `GetAll`, and takes the properties only if the reply is a `ReplyMessage`. Any error leaves the map empty, and `tell` then reports that. A panel that owns its name before it has registered its object answers with `UnknownObject`, so the one read is wasted. `Call` already treats this error as "the panel is starting" and tries again, but `read_all` uses `bus.call` directly and gets none of that.

Later signals repair this only in part, because the handler merges just the names found in `changed`. Suppose the panel's object appears with `Connected` true and `BatteryMillivolts` 3900, and the next signal carries only `BatteryMillivolts` 3890. Today the copy goes from empty to that single entry, and `Connected` is still missing. With a repeated read, the copy holds both entries as soon as the object can answer.

The second gap is in `OnPropertiesChanged`. The standard signal has a third argument: the names of properties that changed but whose values were not sent. The slot leaves that parameter unnamed and passes only `changed` on. If `QuickPresets` arrives in `invalidated` with an empty `changed`, the loop merges nothing and `tell` reports the old list again. Whether this panel ever sends such names still has to be checked on its side, but the signal allows it and a follower should honour it.

For the starting panel I don't want to copy the loop in `Call`, which sleeps between attempts. Follow runs inside an event loop, and a sleeping handler would hold up signals and the request to quit. A `QTimer` with the `kStartingRetry` interval lets the loop run between reads. Each read still blocks, as it does today with its limit of 10000 ms, but an `UnknownObject` error normally comes back at once. The test for that error moves into a small helper, `IsStarting`, so that `Call` and Follow agree on what starting means, and the condition in `Call` keeps its meaning.

The retries need an end, because a program could own the name and never provide the object. I stop them once `impl_->timeout_` has passed since the first `UnknownObject`; by its name this is the client's general answer timeout. After that Follow behaves as it does now: it waits for signals or for a new owner of the name. A change of owner calls `read_all`, which stops a running timer first, so retries meant for one owner never carry over to the next.

What the user sees while waiting matters as well. The first failed read still reports the empty state at once, because a status display should have something to show. A retry that finds the panel still starting returns without calling `tell`, so the same empty state isn't repeated at every interval. A retry that gets the properties reports them once and stops the timer. Any other error stops the timer silently; if the cause is that the panel has left, the owner change reports it.

For invalidated names I merge `changed` first, then remove the named entries and read all the properties again. Fetching each name with `Get` would need one round trip per name and more error handling, while `GetAll` is already here and gives a consistent set. I don't route this through `read_all`, because that clears the whole map first, and one failed read would then look like a missing device. With the separate read, a failure costs only the entries that are known to be out of date, and the rest stay. A signal with an empty `invalidated` list makes no extra bus call.

One side effect needs care. `read_all` checks the name before it asks, but a retry or a read after an invalidation can reach the bus just after the panel has left. If the service can be activated by the bus, that message could start it again. Setting `setAutoStartService(false)` on the message prevents this, since merely watching a panel should never launch it.

A test can use a stand-in service on a private bus. It should take the name first, register the object a little later, and expect one empty state followed by one full state without any property signal. A second case should change a value, send a signal with only that name in `invalidated`, and expect the new value in the next state. A third should send an ordinary signal with values and check that no further `GetAll` arrives.

@@ -86,6 +86,13 @@
   return RecordsFromBytes(bytes(0), bytes(1), bytes(2));
 }
 
+// Whether `reply` says that the panel is starting: it holds its name, but its object is not
+// there yet.
+bool IsStarting(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
 // An error name with the exit status it stands for in one command, where that differs from
 // the one the core's table of outcomes gives it (ReportBusError).
 struct ExitOverride {
@@ -178,12 +185,9 @@
       QDBusPendingCall pending = start(proxy_);
       pending.waitForFinished();
       QDBusMessage reply = pending.reply();
-      // No object yet: the panel is starting. A method unknown to an object that is there is
-      // not retried (Status says the panel is older).
-      const bool starting =
-          reply.type() == QDBusMessage::ErrorMessage &&
-          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
-      if (!starting || std::chrono::steady_clock::now() >= deadline) return reply;
+      // A method unknown to an object that is there is not retried (Status says the panel is
+      // older).
+      if (!IsStarting(reply) || std::chrono::steady_clock::now() >= deadline) return reply;
       std::this_thread::sleep_for(kStartingRetry);
     }
   }
@@ -253,7 +257,8 @@
   EventFn on_event;
   std::function<void()> on_removed;
   FieldsFn on_fields;
-  std::function<void(const QVariantMap& changed)> on_properties;
+  // `invalidated`: the names of properties that changed without their new values being sent.
+  std::function<void(const QVariantMap& changed, const QStringList& invalidated)> on_properties;
   protocol::DeviceInfo info;
   Records records;
   bool gone = false;
@@ -291,8 +296,8 @@
     QCoreApplication::exit(0);
   }
   void OnPropertiesChanged(const QString& /*interface*/, const QVariantMap& changed,
-                           const QStringList& /*invalidated*/) {
-    if (on_properties) on_properties(changed);
+                           const QStringList& invalidated) {
+    if (on_properties) on_properties(changed, invalidated);
   }
   void OnProgress(int percent, const QString& stage) {
     if (on_progress_seen) on_progress_seen();
@@ -425,25 +430,51 @@
       QCoreApplication::exit(0);
     }
   };
+  // Asks the panel for all its properties, which replace those held when it answers with them;
+  // returns its reply.
+  auto read_properties = [&] {
+    QDBusMessage get_all = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(bus::kServicePath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    get_all << QString::fromLatin1(bus::kServiceInterface);
+    // Following a panel that has just gone away must not start it again.
+    get_all.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(get_all, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    return reply;
+  };
+  // Runs while the panel is starting: its properties are asked for again until they come.
+  QTimer retry;
+  retry.setInterval(kStartingRetry);
+  std::chrono::steady_clock::time_point retry_until;
   // The state as it stands: all of it when the panel comes, none while it is not there.
   auto read_all = [&] {
+    retry.stop();
     properties.clear();
     const auto owned = bus.interface()->isServiceRegistered(service);
-    if (owned.isValid() && owned.value()) {
-      QDBusMessage get_all = QDBusMessage::createMethodCall(
-          service, QString::fromLatin1(bus::kServicePath),
-          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-      get_all << QString::fromLatin1(bus::kServiceInterface);
-      const QDBusMessage reply = bus.call(get_all, QDBus::Block, 10000);
-      if (reply.type() == QDBusMessage::ReplyMessage) {
-        properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-      }
+    if (owned.isValid() && owned.value() && IsStarting(read_properties())) {
+      retry_until = std::chrono::steady_clock::now() + impl_->timeout_;
+      retry.start();
     }
     tell();
   };
   QObject receiver;
-  impl_->on_properties = [&](const QVariantMap& changed) {
+  QObject::connect(&retry, &QTimer::timeout, &receiver, [&] {
+    const QDBusMessage reply = read_properties();
+    // Still starting: the state without a device has been told already.
+    if (IsStarting(reply) && std::chrono::steady_clock::now() < retry_until) return;
+    retry.stop();
+    if (reply.type() == QDBusMessage::ReplyMessage) tell();
+  });
+  impl_->on_properties = [&](const QVariantMap& changed, const QStringList& invalidated) {
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) properties[it.key()] = it.value();
+    if (!invalidated.isEmpty()) {
+      // Should the read fail, only the values known to be old are missing.
+      for (const QString& name : invalidated) properties.remove(name);
+      read_properties();
+    }
     tell();
   };
   bus.connect(service, QString::fromLatin1(bus::kServicePath),
